The table of inputs in the About window test packs two expectations into one number: the OK click count doubles as a flag for whether the window closes, with -1 meaning that it stays open. A reader has to decode that before understanding a row. Each row should state separately whether the window closes and how many OK clicks are expected, with the same inputs and equally strict checks.

Each row of `cases` pairs an `action` with a single integer, `okClicks`. For most rows that integer is what its name says, but -1 is not a click count at all: it means that the window stays open. The two checks after `RunDeferredDeletes()` then have to take the value apart again. The first compares `about_.isNull()` with `c.okClicks >= 0`, and the second compares `okClicks_` with `std::max(c.okClicks, 0)`. Three comments exist mainly to explain this encoding, which suggests that the data has the wrong shape.

The expectations are really independent facts. Clicking OK closes the window with one click, `about_->close()` closes it with no click, and pressing `Qt::Key_A` leaves it open with no click. The middle case is the one the encoding hides best, because 0 and -1 look like neighbouring counts while they differ only in whether the window survives. I want a `bool closes` beside `int okClicks`, so that a row reads as the outcome it expects and the checks compare against the fields directly.

I considered keeping one field and giving -1 a named constant, but the checks would still need the comparison and the clamp. Deriving `closes` from the click count cannot work either, since `close()` and the ignored keys both expect zero clicks. Splitting the loop into a test per input would remove the table, but it would repeat the open, act and flush steps that the loop already shares. Two plain fields are the smallest form that says everything.

Taking two rows through both forms shows that nothing loosens. For `Qt::Key_F1` the present value is -1, so `c.okClicks >= 0` is false and `std::max(-1, 0)` is 0. The new row holds `false, 0`, and the checks expect the same false and 0. For `about_->close()` the present value is 0, which gives true and 0, and the new row holds `true, 0`. The rows for the mouse click, `Qt::Key_Return` and `Qt::Key_Escape` go from 1 to `true, 1`, which again matches what the checks derive today. The order of the six rows stays, and so does the flush of deferred deletions before the checks, because `isNull()` only reports a closed window once it has been deleted.

With the clamp gone, the loop no longer needs `<algorithm>`, so that include can go. The file probably still relies on `std::pair` for its table of label texts, and `<algorithm>` may be one of the headers that happen to supply it. I therefore include `<utility>` directly instead of leaving that to chance. The comment beside the checks about `close()` expecting zero clicks also loses its purpose. What remains worth saying belongs above the two fields: a window can close without going through OK, and that is why they are separate.

@@ -8,8 +8,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "conversion/Version.h"
 #include "forms/frmAbout.h"
@@ -66,16 +66,16 @@
 
     const struct {
         std::function<void()> action;
-        // For -1, the test expects zero clicks, since std::max(-1, 0) is 0, and a window that is
-        // still open.
-        int okClicks;  // -1: it stays open
+        // Two separate expectations, since the window can also close without going through OK.
+        bool closes;
+        int okClicks;
     } cases[] = {
-        {[this] { QTest::mouseClick(cmdOK_, Qt::LeftButton); }, 1},
-        {[this] { QTest::keyClick(about_, Qt::Key_Return); }, 1},
-        {[this] { QTest::keyClick(about_, Qt::Key_Escape); }, 1},
-        {[this] { about_->close(); }, 0},
-        {[this] { QTest::keyClick(about_, Qt::Key_A); }, -1},
-        {[this] { QTest::keyClick(about_, Qt::Key_F1); }, -1},
+        {[this] { QTest::mouseClick(cmdOK_, Qt::LeftButton); }, true, 1},
+        {[this] { QTest::keyClick(about_, Qt::Key_Return); }, true, 1},
+        {[this] { QTest::keyClick(about_, Qt::Key_Escape); }, true, 1},
+        {[this] { about_->close(); }, true, 0},
+        {[this] { QTest::keyClick(about_, Qt::Key_A); }, false, 0},
+        {[this] { QTest::keyClick(about_, Qt::Key_F1); }, false, 0},
     };
     for (const auto& c : cases) {
         Open();
@@ -83,10 +83,8 @@
         // This processes pending deletions, so that a closed window is actually gone before the
         // check.
         RunDeferredDeletes();
-        // Every case that closes the window counts as gone, including close(), which expects zero
-        // OK clicks.
-        EXPECT_EQ(about_.isNull(), c.okClicks >= 0);
-        EXPECT_EQ(okClicks_, std::max(c.okClicks, 0));
+        EXPECT_EQ(about_.isNull(), c.closes);
+        EXPECT_EQ(okClicks_, c.okClicks);
     }
 }
 
